The idle detector finds pointer movement by polling once a second, but the tests leave several consequences of that open. Please cover these cases: several movements between two polls, a movement that is undone before the next poll, a tap at a new place and a second tap at the same place, and a movement made while the detector is stopped. Also check that the remembered position survives a stop and a start, and that a movement after an unload goes unreported. A change in how the pointer is read could otherwise alter when a child counts as idle without any test failing.

The detector learns of pointer movement by comparing the current position with a remembered one each time its poll runs, once a second. The fixture notes the type and virtual time of both events, so a test can demand the exact moment of a report. What the tests say about the pointer in the places I am looking at is narrow. One movement leads to a limit at `t0 + 51000`, and a pointer that is already away from the origin counts once and is then remembered.

Polling has consequences that a detector following every pointer event would not share. It sees where the pointer is, not how it got there. If someone replaced the poll with a listener for pointer events, the number and the times of the reports would change, and with them the moment the child is considered idle. I want the tests to state those consequences, because they are behaviour that the detector's own description promises.

The first case is several movements inside one poll interval. With an interval of 40000, I move the pointer at 2200, 2500 and 2800 after the start. The poll at 3000 should give a single "inputDetected" at `t0 + 3000`. A detector that followed the events would report three times, at the three moments of movement, so comparing the whole list of times separates the two designs.

The same test then moves the pointer by ten units at 3500, which the poll at 4000 reports separately. That shows that the comparison uses the position from the last poll and not the one from the start. The count runs from the later report, so the limit belongs at 4000 + 40000 = 44000. Advancing to 44500 is enough to catch that limit and far too short for another one.

The second case is a movement that is undone. The pointer goes to (300, 200) at 10200 and is back at (0, 0) at 10700, before the poll at 11000. No poll ever finds a different position, so `inputs()` stays empty and the limit comes at `t0 + 40000`, as if nothing had happened. This may look like a weakness of the detector, but it follows directly from polling, and the test records it as the present behaviour without judging it.

Taps deserve a case of their own, because a press counts only through the position it leaves behind. `ConfiguredGame` already offers `tap()`, which moves the pointer, presses and releases at one point, so I can use it without building the sequence again. A tap at (300, 200) at 3500 is not reported at that instant, but the poll at 4000 finds the new position. This differs from a key, whose release is reported at once.

A second tap at the same point at 6500 changes no position and must go unreported. With an interval of 10000 the limit therefore falls at 14000, counted from the first tap's report at 4000. If the press itself counted as activity, the second tap would push the limit past 14500, where the test ends, and the list of limits would be empty. Both the list of inputs and the list of limits would then fail, which makes the cause easy to read.

The next group concerns stopping. The header says the previous pointer position is kept across stop and start, and that has two sides. A pointer that stays at (5, 5) through a stop and a start must not count a second time, so I extend the test on the remembered position with exactly that. If `start()` set the remembered position back to the origin, the count there would rise from 1 to 2.

The other side is a pointer that moves during the stop. Nothing may be reported while the detector is stopped, even when five more seconds pass. After the next start the position differs from the remembered one, so the movement is reported within a second, and only once. I check the number of reports here and not their exact time, since what matters is that the movement is neither lost nor repeated. The starts fall on whole seconds, so the result does not depend on the phase of the poll.

For the unload, the existing lines start the detector again after it is unloaded and check that it does not count and is not started. The pointer never moves there, so a poll that survived the unload would have nothing to find and would go unnoticed. Moving the pointer to (300, 200) and waiting two seconds gives such a poll something to report, and `inputs()` must still be empty. This sits before the check of the "keyUp" listener, which remains the last statement.

Most of these cases let some time pass and then move the pointer, so the fixture gets a small `pointerMoveAfter(ms, x, y)`. It keeps a sequence such as 2200, 300 and 300 readable as a timeline. I considered scheduling the movements as tasks on the clock, but then a movement could share its millisecond with a poll, and the order of the tasks would start to matter. Advancing first and moving afterwards avoids that question, and I keep most movements away from whole seconds while the detector runs.

I leave out a movement whose poll falls on the same millisecond as a limit, because the result would depend on the order of two timers, which nothing in the detector's own description promises. The comment at the top of the file should also say that only the position at a poll counts, since the new cases rest on it. All the times are whole milliseconds, so comparing them exactly as doubles is safe, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the detector that reports when the user has been idle for a given interval and when input
  * is noticed. The fixture notes the type and virtual time of both events, so the tests can demand
  * exact moments without real waiting. Pointer movement is found by polling, while a key counts at
- * its release, and either one starts the interval anew. A test calls `build()` and then `start()`,
- * as building alone begins no count.
+ * its release, and either one starts the interval anew. Only the position at a poll matters: what
+ * the pointer did since the poll before is not known. A test calls `build()` and then `start()`, as
+ * building alone begins no count.
  */
 #include "../defaults/ConfiguredGame.hpp"
 
@@ -36,6 +37,11 @@
                                        [this](runtime::Event& e) { heard.emplace_back(e.type(), now()); });
     }
     double now() { return run_.clock().nowMs(); }
+    // Lets `ms` pass and then moves the pointer, so a row of calls reads as a timeline.
+    void pointerMoveAfter(double ms, double x, double y) {
+        run_.advance(ms);
+        run_.input().pointerMove(x, y);
+    }
     std::vector<double> timesOf(const std::string& type) const {
         std::vector<double> times;
         for (const auto& [t, at] : heard)
@@ -73,6 +79,35 @@
     EXPECT_EQ(limits(), (std::vector<double>{t0 + 51000}));
 }
 
+TEST_F(ActivityDetector, MovementsBetweenTwoPollsCountAsOne) {
+    build(40000);
+    const double t0 = now();
+    detector->start();
+    // At 2200, 2500 and 2800: all of them before the poll at 3000.
+    pointerMoveAfter(2200, 100, 100);
+    pointerMoveAfter(300, 200, 150);
+    pointerMoveAfter(300, 300, 200);
+    run_.advance(700);
+    EXPECT_EQ(inputs(), (std::vector<double>{t0 + 3000}));
+    // At 3500, so the next poll has a movement of its own to report, and the count runs from there.
+    run_.input().pointerMove(310, 200);
+    run_.advance(41000);
+    EXPECT_EQ(inputs(), (std::vector<double>{t0 + 3000, t0 + 4000}));
+    EXPECT_EQ(limits(), (std::vector<double>{t0 + 44000}));
+}
+
+TEST_F(ActivityDetector, AMovementUndoneBeforeThePollIsMissed) {
+    build(40000);
+    const double t0 = now();
+    detector->start();
+    // Away at 10200 and back at 10700: the poll at 11000 finds the pointer where it was.
+    pointerMoveAfter(10200, 300, 200);
+    pointerMoveAfter(500, 0, 0);
+    run_.advance(30000);
+    EXPECT_TRUE(inputs().empty());
+    EXPECT_EQ(limits(), (std::vector<double>{t0 + 40000})) << "the count was not restarted";
+}
+
 TEST_F(ActivityDetector, TheFirstPollCountsUnlessThePointerIsAtTheOrigin) {
     // Moved before the detector exists. Its remembered position starts at (0, 0), so the first
     // poll takes (5, 5) for a movement.
@@ -83,6 +118,26 @@
     EXPECT_EQ(inputs().size(), 1u);
     run_.advance(5000);
     EXPECT_EQ(inputs().size(), 1u) << "the position is remembered";
+    detector->stop();
+    detector->start();
+    run_.advance(5000);
+    EXPECT_EQ(inputs().size(), 1u) << "also across a stop and a start";
+}
+
+TEST_F(ActivityDetector, AMovementWhileStoppedIsSeenAfterTheNextStart) {
+    build(10000);
+    detector->start();
+    run_.advance(2000);
+    detector->stop();
+    pointerMoveAfter(1000, 300, 200);
+    run_.advance(5000);
+    EXPECT_TRUE(inputs().empty()) << "nothing is reported while stopped";
+    // The remembered position is still the one from before the stop, so the movement is found now.
+    detector->start();
+    run_.advance(1000);
+    EXPECT_EQ(inputs().size(), 1u);
+    run_.advance(5000);
+    EXPECT_EQ(inputs().size(), 1u) << "and only once";
 }
 
 TEST_F(ActivityDetector, AKeyCountsOnReleaseAPressWithoutMovementNever) {
@@ -105,6 +160,21 @@
     EXPECT_EQ(limits(), (std::vector<double>{t0 + 16000, t0 + 26000}));
 }
 
+TEST_F(ActivityDetector, ATapCountsOnlyWhereThePointerWasNot) {
+    build(10000);
+    const double t0 = now();
+    detector->start();
+    run_.advance(3500);
+    tap(300, 200);
+    EXPECT_TRUE(inputs().empty()) << "unlike a key, a tap waits for the poll";
+    run_.advance(3000);
+    // The second tap, at 6500, leaves the pointer where the first one put it.
+    tap(300, 200);
+    run_.advance(8000);
+    EXPECT_EQ(inputs(), (std::vector<double>{t0 + 4000}));
+    EXPECT_EQ(limits(), (std::vector<double>{t0 + 14000}));
+}
+
 TEST_F(ActivityDetector, StartAndStopOnlyChangeStateOnce) {
     build(10000);
     const double t0 = now();
@@ -143,6 +213,10 @@
     run_.advance(30000);
     EXPECT_EQ(limits().size(), 1u);
     EXPECT_FALSE(detector->started());
+    // A poll that outlived the unload would find this movement.
+    run_.input().pointerMove(300, 200);
+    run_.advance(2000);
+    EXPECT_TRUE(inputs().empty()) << "the pointer is not polled after an unload";
     EXPECT_FALSE(run_.stage().hasEventListener("keyUp"));
 }
 
